On the takings-per-day chart, a period longer than 31 days gets a label for its first day and for every 1st of a month, however long the period is. Over five years that makes 60 labels under one axis, too many to read. Long periods should get fewer labels, spaced at regular calendar steps such as quarters, half-years or whole years, with the year still written on each January label and on the first one. Periods of up to two years must keep exactly the labels they have today, and the bars themselves must not change.

The labels under the takings chart come from dayMarks, which receives only the first day and the number of days. Up to 31 days, it labels every day as "dd.MM". Beyond that, the condition day.day() == 1 || i == 0 labels the first day and every 1st of a month. Nothing in that condition depends on the length of the period, so the number of labels grows by twelve with each year.

For 1 January 2020 to 31 December 2024, the present condition gives 60 marks, one per calendar month. Ten full years give 120. Month names need a certain width, so at some length they must collide on any fixed-width chart. The console window and the SVG writer both draw from the same BarChart, so I want to choose the labels once, here, rather than have each drawing skip labels in its own way.

The simplest thinning would keep every n-th mark counted from the first day. I reject that because the labels would then fall on arbitrary months: a period starting in May with a step of three would show May, August, November and February, and the January labels that carry the year would drop out. I prefer steps anchored to the calendar. A helper, monthNumber, counts months through the years, so that January is always a multiple of 12, and a 1st of a month is labelled when its number is divisible by the step. With steps of 3, 6 or 12, every January stays on the grid, and the existing expression that adds the year needs no change.

The step comes from monthsPerMark, which counts the calendar months the period touches, both ends included. It takes the first of 1, 3 and 6 for which that count is at most 25 times the step. Beyond 150 months it uses whole years: 12 months up to 300 months, then 24, and so on. I choose 25 rather than 24 because a two-year period that starts mid-month touches 25 months. From 15 March 2024 to 14 March 2026 is such a case; it keeps a step of 1 and therefore the labels it has now.

With the new condition, the five years from 2020 to 2024 count 60 months and get a step of 3. That leaves 20 marks, which begin "янв 2020", "апр", "июл", "окт", "янв 2021". A period that starts off the grid shows the other half of the rule. From 10 May 2023 to 9 May 2026 there are 37 months, so the step is again 3. The first mark is "май 2023" at index 0, the next is "июл" at index 52, and there are 13 marks where the present code gives 37.

The first day keeps its label whatever its month, because i == 0 is tested separately. As a result, a thinned chart can hold one mark more than 25, that is, 26 at most. The first label can also still sit close to the next one, for example when a period starts on 31 March and April is on the grid. The present code has the same closeness at any month's end, and I leave it alone, since dropping either label would be a different decision.

An empty range must stay harmless. With days equal to 0, the last day computed in monthsPerMark is the day before the first, so the month count is 1 or 0 and the step is 1; the loop then runs no iterations and returns no marks. The step is computed once before the loop, not for each day. Periods of 31 days or fewer take the first branch and never consult it.

A test should pin down the boundary first: 1 January 2024 to 31 January 2026 touches 25 months and keeps 25 marks, while one day more touches 26 months and leaves 9. It should also check the texts and indices of the May 2023 example, because that covers both the calendar anchoring and the first label. Finally, it should check a ten-year period, where the 120 months give a step of 6 and 20 marks. The comments that promise a label for each month also have to change, since that stops being true for long periods.

@@ -3,6 +3,8 @@
  * per entry hour, a car count and a Takings total. Tallies of parts of the same range merge with
  * add(const PeriodTally&). charts turns the tallies into a takings-per-day chart, left without
  * bars or total when the takings report a bad price, and a cars-per-hour chart with labels.
+ * The days of a period longer than a month are labelled by month, and over several years by wider
+ * calendar steps, so that the labels stay few.
  * valueAxisOf picks a rounded axis top and tick step for either chart. periodCharts runs the whole
  * path for a single batch.
  */
@@ -18,21 +20,48 @@
 
 namespace {
 
+// The most calendar months labelled one by one: a period of two years, starting on any day, touches
+// no more than these.
+constexpr int kMaxMonths = 25;
+
+// Months counted through the years: every January's number is a multiple of 12.
+int monthNumber(const QDate& day) {
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The months from one label to the next in a period longer than a month: one, a quarter, half a
+// year, or as many whole years as keep the labels to kMaxMonths besides the first day's.
+int monthsPerMark(const QDate& first, int days) {
+    const QDate last = first.addDays(days - 1);
+    const int months = monthNumber(last) - monthNumber(first) + 1;
+    for (const int step : {1, 3, 6}) {
+        if (months <= step * kMaxMonths)
+            return step;
+    }
+    int step = 12;
+    while (months > step * kMaxMonths)
+        step += 12;
+    return step;
+}
+
 // Indexed by month − 1.
 const char* const kMonths[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                "июл", "авг", "сен", "окт", "ноя", "дек"};
 
-// Labels under the days: each day of a month or less, the first of each month for a longer period
-// (with the first day whatever it is).
+// Labels under the days: each day of a month or less, the first of each month for a longer period,
+// the first of every few months for one of several years (with the first day whatever it is).
 QVector<QPair<int, QString>> dayMarks(const QDate& first, int days) {
     QVector<QPair<int, QString>> marks;
+    const int step = monthsPerMark(first, days);
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
         // A month or less labels every day "dd.MM". Longer periods label the first day and each
-        // 1st of a month, and only the first mark and January marks carry the year.
+        // 1st of a month whose number the step divides, so wider steps fall on the quarters,
+        // half-years and years of the calendar. Only the first mark and January marks carry the
+        // year.
         if (days <= 31)
             marks.append({i, day.toString(QStringLiteral("dd.MM"))});
-        else if (day.day() == 1 || i == 0)
+        else if (i == 0 || (day.day() == 1 && monthNumber(day) % step == 0))
             marks.append(
                 {i, QString::fromUtf8(kMonths[day.month() - 1]) +
                         (day.month() == 1 || i == 0 ? QStringLiteral(" ") + QString::number(day.year())
